The tests for the script check's marks leave much of the promised behaviour unproved. The tooltip is tried only in the gutter of one marked line. It is not tried over the text, on a clean line, or after the mistake is put right. Nothing shows that a burst of typing causes a single check. Nor do the tests cover a script set in one go and then replaced, a line with two findings, or whether "Check Script" draws what it lists. Please cover these cases, so that a wrong or leftover mark fails a test.

The typed-mistake test is the main one here, and its weakest part is the tooltip. It builds one `QHelpEvent` at x = 2 on line 1, sends it to the viewport and compares `QToolTip::text()` with the message. That proves the gutter of one marked line. `ScriptCheckMarks` promises the message as the tooltip of both the marker and the squiggle, so the position over the text deserves the same check.

The two negative cases matter just as much. A filter that showed the first finding's message wherever the pointer is would satisfy the present tooltip check. Asking on line 0, which is clean, rules that out. Asking on line 1 again after "@COYP" has become "@COPY" rules out a message that outlives its finding.

Asking four times makes a helper worthwhile, because the event needs a y from `SCI_POINTYFROMPOSITION` and a global position each time. `TipAt` takes the line and x and returns the text. The x over the text comes from `SCI_POINTXFROMPOSITION` for column 0 plus 2, so the test does not guess how wide the margins are.

There is a trap in asking more than once. `QToolTip::hideText()` does not remove the tooltip at once: Qt starts a short timer, and until the label is gone `QToolTip::text()` still returns the old text. With the present sequence, a second question on line 0 straight after `hideText()` could read "Unknown Command (COYP): the run ends here" even though the program showed nothing there. `TipAt` therefore waits with `QTest::qWaitFor` until the text is empty before it sends the event, so whatever it returns belongs to this question. It calls `hideText()` inside the polled condition, which also copes with a tooltip that is not yet fully visible at the first call.

The `Typed` helper waits for `Checked` but does not look at how often it comes. The class means to check once typing pauses and not at every key. `QTest::keyClicks` without a delay delivers the keys without running the event loop, so the delayed check cannot fire in between. After the twelve characters of "@COYP(a, b);" the spy must still hold 0 signals, and after the wait exactly 1. An implementation that checked on every key would pass today if one more check came during the wait, whereas the count of 0 catches it. Putting both counts in the helper covers the correction "PY" as well.

Line 2 of the typed script, the command that never runs, is checked for its marker but not for its squiggle. Every line with a finding should have both, so I add the `Squiggled(2)` check beside the marker, and its opposite once the mistake is fixed. Otherwise a squiggle left behind on that line would go unnoticed.

Typing is only one way for text to arrive. Opening a script replaces all of it, so a new test sets the three lines with the mistake already in place and calls `Refresh()`. The text is the same as after typing, so there must again be two findings. `ScriptFinding::line` counts from 1 while the editor counts from 0, so the findings carry lines 2 and 3 and the marks sit on lines 1 and 2. Pinning both numberings side by side guards against an off-by-one between them.

The same test then replaces the script with the single line "@MSG(a);". This is a sharper case than it looks, because Scintilla keeps the markers of deleted lines by merging them into the line that remains. Line 0 can therefore inherit markers from lines that no longer exist. After `Refresh()` the findings must be empty and line 0 must carry neither marker nor squiggle. An implementation that cleared marks only on the lines of the old findings would probably fail here.

`MessagesAt` promises the messages of a line, one a line, yet the typed-mistake test only asks about a line with one message. I use "@MSG({dat}); @COYP(a, b);" as a single line. Its first statement contains a macro that does not exist, and its second is an unknown command. The result must split at the line feed into two messages, "{dat} is no macro: it stays in the text as written" and "Unknown Command (COYP): the run ends here". A lookup that stopped at the first finding would return only one of them.

I check that both messages are contained rather than comparing the joined text. The findings are meant to follow the order of the text, but two of them on the same line are a finer point that belongs to the tests of the check itself. What matters for the marks is that neither message is lost and that the line is marked.

The "Check Script" test compares only the text of the dialog. The user then looks for those lines in the editor, so the drawing should agree with the list. For its script, line 0 is the "// a note" comment and must stay clean, while lines 1 and 2 must have marker and squiggle. `MessagesAt(2)` must be the {dat} message without the "Line 3: " prefix that the dialog adds. These checks belong before the script is replaced by "@MSG(a);", while the first findings are still current.

I considered one table of scripts and expected lines for all of this, but the cases differ in how the text arrives and in what is asked afterwards, so separate short tests name a failure better. The expectations that exist keep their strength: the gutter tooltip is still compared with the same full message, now through the helper. No program code has to change, because everything used is already public on the editor, the marks or Qt.

@@ -44,7 +44,29 @@
         // not a fixed pause. A failed ASSERT leaves just this helper, and the test carries on.
         QSignalSpy checked(Marks(), &ScriptCheckMarks::Checked);
         QTest::keyClicks(editor.memEditor, text);
+        // The keys arrive without the event loop running: none of them may be checked by itself, and
+        // the pause after the last one brings a single check.
+        EXPECT_EQ(checked.count(), 0);
         ASSERT_TRUE(checked.wait(5000));
+        EXPECT_EQ(checked.count(), 1);
+    }
+    // The tooltip the shown editor gives at x on the line; empty when it gives none.
+    QString TipAt(int line, int x)
+    {
+        // A hidden tooltip keeps its text for a moment, which would pass for the answer to this question.
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            QToolTip::hideText();
+            return QToolTip::text().isEmpty();
+        }));
+        QWidget* viewport = editor.memEditor->viewport();
+        const int y = editor.memEditor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0,
+                                                      editor.memEditor->positionFromLineIndex(line, 0))
+            + 2;
+        // Sent straight to the viewport, the event needs no mouse and no hover delay. sendEvent
+        // returns after it is handled, so the tooltip can be read at once.
+        QHelpEvent help(QEvent::ToolTip, QPoint(x, y), viewport->mapToGlobal(QPoint(x, y)));
+        QApplication::sendEvent(viewport, &help);
+        return QToolTip::text();
     }
 
     // Must stay above editor, whose constructor takes it: members are built in this order and
@@ -69,22 +91,20 @@
     EXPECT_TRUE(Squiggled(1));
     EXPECT_EQ(Marks()->MessagesAt(1), QStringLiteral("Unknown Command (COYP): the run ends here"));
     EXPECT_TRUE(Marked(2)); // never runs
+    EXPECT_TRUE(Squiggled(2));
     EXPECT_FALSE(Marked(0));
     EXPECT_FALSE(Squiggled(0));
 
     // the tooltip over the marked line, in the gutter, is its message
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    QWidget* viewport = editor.memEditor->viewport();
-    const int y = editor.memEditor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0,
-                                                  editor.memEditor->positionFromLineIndex(1, 0))
+    EXPECT_EQ(TipAt(1, 2), QStringLiteral("Unknown Command (COYP): the run ends here"));
+    // and over the squiggled text; the clean line above has none
+    const int overText = editor.memEditor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0,
+                                                         editor.memEditor->positionFromLineIndex(1, 0))
         + 2;
-    // Sent straight to the viewport, the event needs no mouse and no hover delay. sendEvent
-    // returns after it is handled, so the tooltip can be read at once.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, y), viewport->mapToGlobal(QPoint(2, y)));
-    QApplication::sendEvent(viewport, &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Unknown Command (COYP): the run ends here"));
-    QToolTip::hideText();
+    EXPECT_EQ(TipAt(1, overText), QStringLiteral("Unknown Command (COYP): the run ends here"));
+    EXPECT_TRUE(TipAt(0, 2).isEmpty());
 
     // put right: "@COYP" becomes "@COPY"
     editor.memEditor->setSelection(1, 3, 1, 5);
@@ -95,6 +115,39 @@
     EXPECT_FALSE(Marked(1));
     EXPECT_FALSE(Squiggled(1));
     EXPECT_FALSE(Marked(2));
+    EXPECT_FALSE(Squiggled(2));
+    EXPECT_TRUE(TipAt(1, 2).isEmpty());
+}
+
+TEST_F(ScriptCheckMarksTest, ReplacedScriptLeavesNoMarksBehind)
+{
+    editor.SetLines({"@MSG(a);", "@COYP(a, b);", "@MSG(c);"});
+    Marks()->Refresh();
+    // The findings count lines from 1, the editor from 0.
+    ASSERT_EQ(Marks()->Findings().size(), 2u);
+    EXPECT_EQ(Marks()->Findings()[0].line, 2);
+    EXPECT_EQ(Marks()->Findings()[1].line, 3);
+    EXPECT_FALSE(Marked(0));
+    EXPECT_TRUE(Marked(1));
+    EXPECT_TRUE(Marked(2));
+
+    // Scintilla merges the markers of deleted lines into the line that is left.
+    editor.SetLines({"@MSG(a);"});
+    Marks()->Refresh();
+    EXPECT_TRUE(Marks()->Findings().empty());
+    EXPECT_FALSE(Marked(0));
+    EXPECT_FALSE(Squiggled(0));
+}
+
+TEST_F(ScriptCheckMarksTest, LineWithTwoFindingsGivesBothMessages)
+{
+    editor.SetLines({"@MSG({dat}); @COYP(a, b);"});
+    Marks()->Refresh();
+    const QStringList messages = Marks()->MessagesAt(0).split(QLatin1Char('\n'));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.contains(QStringLiteral("{dat} is no macro: it stays in the text as written")));
+    EXPECT_TRUE(messages.contains(QStringLiteral("Unknown Command (COYP): the run ends here")));
+    EXPECT_TRUE(Marked(0));
 }
 
 TEST_F(ScriptCheckMarksTest, CheckScriptListsTheFindings)
@@ -107,6 +160,13 @@
     EXPECT_EQ(dialogs.informations[0],
               QStringLiteral("Line 2: this command is part of the // comment on line 1, which only a \";\" ends: it "
                              "never runs\nLine 3: {dat} is no macro: it stays in the text as written"));
+    // what is listed is drawn as well
+    EXPECT_FALSE(Marked(0));
+    EXPECT_TRUE(Marked(1));
+    EXPECT_TRUE(Squiggled(1));
+    EXPECT_TRUE(Marked(2));
+    EXPECT_TRUE(Squiggled(2));
+    EXPECT_EQ(Marks()->MessagesAt(2), QStringLiteral("{dat} is no macro: it stays in the text as written"));
     editor.SetLines({"@MSG(a);"});
     check->trigger();
     // The dialogs keep earlier messages, so the second check's answer is at index 1.
